Several mistakes in the event prop tables build cleanly and show only as a prop that is invisible, misplaced or inert in its scene. The build should stop on a row with an event id out of range, a cell or play-mode animation its sheet cannot supply, a progress gate the story never reaches exactly, a showFrom combined with a play animation, or a fixed depth key combined with a shadow. It should also stop on a kFixed type without any place, and on a place that is repeated or belongs to no kFixed type. Existing props must behave as they do today.

The prop tables are checked at build time for the type numbers only, near the end of kTypes: EveryUsedTypeHasARow makes sure that every type in use has a row, and CheckKindTable and its Unique() result make sure that no type has two rows and that no type lies outside the limit. The contents of a row are not looked at there. A row can therefore have a perfectly good type number and still hold values that cannot work, and the program compiles without complaint.

The cell column is the clearest case. SheetCell returns g_blankImage for a cell beyond the sheet, so a wrong number gives an invisible prop instead of an error. MobEnemy2 has 24 columns and 24 rows, which is 576 cells. If someone types 5360 where 536 is meant, the prop is built blank, exactly like a row that says kBlank on purpose. With the new rule, IsCellOf compares 5360 with 576, the row breaks the rule, and the static_assert fails.

The progress gates have a similar trap. Story progress moves in multiples of 10, while exactProgress asks for an exact value. An exactProgress of 95 can never match, so the script of that row would silently never run, whereas 90 works. For showFrom a value such as 95 would merely act like 100, but it is still a sign of a slip, so I hold both columns to the same rule: -1 for no gate, or a multiple of 10 that is not negative.

Two rules concern columns that contradict each other. A fixed depth key clears castsShadow whatever the shadow column says, so a row that gives kOn together with a key claims a shadow it never gets. A row with showFrom is built blank before its progress, but a play-mode animation goes through AnimateOnSheet, which assigns the image from the sheet. The prop would then appear early and without its shadow. I reject both combinations instead of choosing a winner, because either choice would hide what the author of the row intended.

EventOf is a plain cast, so it accepts any number. An id of 0 is kNoEvent, and an id of 132 or more lies outside kEventIdLimit. Neither can be the event that a prop belongs to, so the rule is simply that EventNumber lies strictly between 0 and kEventIdLimit.

The places need their own check. In the constructor, the loop over kFixedPlaces does not stop at a match, so a later pair overrides an earlier one. Suppose the last entry, type 12 variant 5 at x 399, is mistyped as variant 4. Today variant 4 is placed at x 399 instead of x 113, and variant 5 finds no place and stays where it is spawned. With the check, FirstIdlePlace returns the index of that last entry, because an earlier place already has type 12 and variant 4, and the build stops.

A place can also be useless because its type is not kFixed: the constructor consults the list only for that placement. The reverse mistake is a kFixed row without any place, which leaves the prop at its spawn position. I check both directions. I do not require a place for every variant, because the type table does not say how many variants a type has, so a rule about that would have to guess.

I could instead report these mistakes at run time, for example by having the constructor refuse a bad row. That would find a mistake only when somebody loads the right map at the right point of the story, and it would add work to every spawn. The tables are constexpr and SheetCells is a constexpr function, so the compiler already has everything it needs. Checking there is earlier, covers the full table at once and costs nothing in the running game.

For the form of the checks I use a small template, FirstTypeBreaking, which takes a rule and returns the type of the first row that breaks it, or -1. Returning a type instead of a bool matters in a table this long, because a compiler that prints the two sides of a failed comparison then names the row directly. The value -1 cannot be mistaken for a real type, since the range check just above already excludes negative types. FirstUnsortedName in core/kind_table.h reports its result in the same way. I keep the helpers local, because they depend on TypeRow and its columns.

Some edge cases need care so that valid rows still pass. kBlank and kNoSprite are both legitimate negative cells, so I accept these two by name and refuse other negative numbers. A play animation with ticks 0 means that there is none, so its remaining values are ignored. For a real animation I require positive ticks, first not after last, both ends on the sheet, and a mode between AnimPingPong and AnimOnce. Equal first and last values remain allowed, since a window of one cell is valid.

Some comments have to follow. The note in the constructor that a later matching pair would win describes a situation that the build now refuses, so it should say that at most one place matches. The notes on the row's columns should state the new requirements, because that is where somebody adding a prop will look. The loop itself can stay as it is: with unique pairs its result does not depend on whether it stops early.

Nothing changes at run time: no value in the tables moves, and the constructor's statements stay the same. Spawned props, such as type 10 standing at 256, 64, 780, therefore keep their positions and images, and the existing tests should hold unchanged. The static_asserts serve as the test of the real tables. To check the rules themselves, I would temporarily put in a cell of 576 on MobEnemy2, which must fail, and then 575, which must pass, and do the same with a repeated place.

@@ -6,6 +6,7 @@
  * the player is gone. In play mode it only runs the row's looping animation. In event mode it runs
  * the type's script, but only during the row's event, which FindEvKodoguScript looks up from four
  * script families. FindType and FindEvKodoguScript each build a type-indexed array on first use.
+ * The static_asserts after kTypes and kFixedPlaces stop the build on rows that could not work.
  */
 #include "events/ev_kodogu.h"
 
@@ -71,13 +72,16 @@
   EventId eventId;
   Body body;
   Sheet sheet;
-  int cell;              // kBlank: the blank image
+  // A cell of the sheet, or kBlank or kNoSprite for the blank image; the build rejects any other.
+  int cell;
   bool shadow;
   Place place;
-  // Setting it also sets keepDepthKeys and clears castsShadow, whatever the shadow column says.
+  // Setting it also sets keepDepthKeys and clears castsShadow, so the shadow column must be kOff.
   int fixedKey = kNoKey; // fixed depth key from construction
   // Copied to depthBias; type 1 uses -50.
   int bias = 0;
+  // The two progress gates are multiples of 10, as the story progress is, or -1 for no gate. A row
+  // with showFrom cannot have a play animation, which would show the prop before its time.
   int exactProgress = -1;  // the script runs only at this story progress
   int showFrom = -1;       // visible only from this story progress on, else blank
   // A ticks value of 0 means the prop stays still in play mode.
@@ -239,6 +243,53 @@
                                                  [](const TypeRow& r) { return r.type; })
                   .Unique());
 
+// The type of the first row that breaks a rule, -1 when every row keeps it. A compiler that prints
+// the values of a failed comparison thereby names the row to mend.
+template <class Rule>
+constexpr int FirstTypeBreaking(Rule keeps) {
+  for (const TypeRow& r : kTypes)
+    if (!keeps(r)) return r.type;
+  return -1;
+}
+
+// SheetCell gives the blank image for a cell beyond the sheet, so a wrong number would only show
+// as an invisible prop.
+constexpr bool IsCellOf(Sheet sheet, int cell) { return cell >= 0 && cell < SheetCells(sheet); }
+
+// With ticks 0 there is no animation and the other values do not count.
+constexpr bool IsPlayable(const PlayAnimation& p) {
+  if (p.ticks == 0) return true;
+  return p.ticks > 0 && p.first <= p.last && IsCellOf(p.sheet, p.first) &&
+         IsCellOf(p.sheet, p.last) && p.mode >= AnimPingPong && p.mode <= AnimOnce;
+}
+
+constexpr bool IsProgressGate(int progress) {
+  return progress == -1 || (progress >= 0 && progress % 10 == 0);
+}
+
+static_assert(FirstTypeBreaking([](const TypeRow& r) {
+                return EventNumber(r.eventId) > 0 && EventNumber(r.eventId) < kEventIdLimit;
+              }) == -1,
+              "an event prop belongs to no possible event");
+static_assert(FirstTypeBreaking([](const TypeRow& r) {
+                return r.cell == kBlank || r.cell == kNoSprite || IsCellOf(r.sheet, r.cell);
+              }) == -1,
+              "an event prop's cell is not on its sheet");
+static_assert(FirstTypeBreaking([](const TypeRow& r) { return IsPlayable(r.play); }) == -1,
+              "an event prop's play animation cannot be played");
+static_assert(FirstTypeBreaking([](const TypeRow& r) {
+                return IsProgressGate(r.exactProgress) && IsProgressGate(r.showFrom);
+              }) == -1,
+              "an event prop's progress gate is not a multiple of 10");
+static_assert(FirstTypeBreaking([](const TypeRow& r) {
+                return r.showFrom == -1 || r.play.ticks == 0;
+              }) == -1,
+              "an event prop's play animation would show it before its showFrom");
+static_assert(FirstTypeBreaking([](const TypeRow& r) {
+                return r.fixedKey == kNoKey || !r.shadow;
+              }) == -1,
+              "an event prop with a fixed depth key cannot cast a shadow");
+
 // The row of a type; null for a type that does not exist.
 const TypeRow* FindType(int type) {
   // Built once, on the first call. Types without a row stay null because built{} starts every slot
@@ -271,6 +322,31 @@
     {12, 0, 113, -424, 1202}, {12, 1, 113, -424, 1102}, {12, 2, 399, -424, 1202},
     {12, 3, 399, -424, 1102}, {12, 4, 113, -424, 1152}, {12, 5, 399, -424, 1152},
 };
+
+constexpr bool HasPlace(int type) {
+  for (const FixedPlace& f : kFixedPlaces)
+    if (f.type == type) return true;
+  return false;
+}
+static_assert(FirstTypeBreaking([](const TypeRow& r) {
+                return r.place != kFixed || HasPlace(r.type);
+              }) == -1,
+              "a kFixed event prop has no place");
+
+// The index of the first place whose type has no kFixed row or whose type and variant an earlier
+// place already has; -1 when there is none.
+constexpr int FirstIdlePlace() {
+  for (size_t i = 0; i < std::size(kFixedPlaces); ++i) {
+    const FixedPlace& f = kFixedPlaces[i];
+    bool used = false;
+    for (const TypeRow& r : kTypes) used = used || (r.type == f.type && r.place == kFixed);
+    for (size_t j = 0; j < i; ++j)
+      if (kFixedPlaces[j].type == f.type && kFixedPlaces[j].variant == f.variant) used = false;
+    if (!used) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstIdlePlace() == -1, "a fixed place is repeated or its type is not kFixed");
 
 }  // namespace
 
@@ -341,7 +417,7 @@
     image = g_blankImage;
     castsShadow = 0;
   }
-  // The loop does not stop at the first match, so a later matching pair would win.
+  // At most one place matches, because the build rejects a type and variant listed twice.
   if (r->place == kFixed)
     for (const FixedPlace& f : kFixedPlaces)
       if (f.type == type && f.variant == variant) {
